Calling Init on RotatablePhysicMove a second time with a different rigid body hands over only half of the control. The forward loop still lives and dies with the former body, a turn back that is under way keeps turning the former body, and with the same ControlHandler the drag subscriptions stay tied to the former body's lifetime. Switching the player to another body should be complete: the former body is no longer turned or pushed, and the new one continues a running push or turn back. A push stopped with DenyMove must stay stopped. Init with the same body should behave as it does today.

Init overwrites `_playerRigidbody` and `_playerTransform` without looking at what they held before. It then subscribes the three drag handlers with `&playerRigidbody` as the lifetime key, kills `RotateTweener` and builds a new one for the body it was given. For a first call that is complete. For a second call with another body, the steering tween is the one thing that really moves over, because it is the one thing Init rebuilds.

The forward loop is the clearest problem. Its callback is `MoveMethod`, and the chain ends in `.OwnedBy(*body)`, where `body` is the rigid body held when the loop was built. `MoveMethod` most likely reads the stored reference on each call, so after a switch the loop probably does push the new body, which makes the defect easy to miss. The ownership does not follow, however. A sequence dies with its owner, so destroying the former body also ends the push of the new one, although nobody called `DenyMove`.

Take body A with the push running, followed by `Init(B, handler)` and then the destruction of A. Under the present lines the loop keeps A as its owner, so it dies together with A, and B gets no further pushes. Under the new lines the loop owned by A is killed inside Init, and `AllowMove` builds another one owned by B. Destroying A afterwards has no effect on B.

The turn back has a similar fault. `CorrectTweener` is a public handle to a tween on whichever body ended its drag, and Init never touches it. Suppose A is halfway through its turn back and B stands at a heading of 30 degrees when Init receives B. Today A goes on turning, B stays at 30, and the handle still refers to A's tween. With the change, A stops where it is and `CorrectRotation` starts the turn for B from 30 degrees. B gets the full correction time and not the remainder of A's, which suits it because its starting angle has no relation to A's.

The subscriptions are the subtle part. `Engine::Event` treats a member as either subscribed or not, and subscribing it a second time does nothing. When the same `ControlHandler` is passed again, the `Subscribe` calls therefore leave the old entries in place, and those entries still carry the former body as their lifetime key. Once that body is destroyed the event drops them, and the new body can no longer be steered. The way the event is meant to be used for a replacement is to unsubscribe and then subscribe, so I do that when the body differs. Unsubscribing an absent handler does nothing, which makes the first Init safe without a special case.

I considered leaving Init alone and asking callers to call `DenyMove` and kill `CorrectTweener` themselves before a switch. That does not work: `DenyMove` pauses the loop, so a later `AllowMove` would resume the loop that the former body owns, and callers cannot know which subscription key is in force. Taking the owner off the loop is worse, because the loop would then go on calling into the module after its body is gone. Init is the one place that sees both the former body and the next one, so the handover belongs there.

The state has to be read before anything is killed, because a dead tween answers false to `IsPlaying`. I keep two flags, `pushing` and `turningBack`, in a small file-local struct, and a helper fills them and then kills both tweens. A push paused by `DenyMove` gives `pushing == false`, so its loop is discarded and not restarted, and a later `AllowMove` builds one for the new body. The resuming calls come at the end of Init, because `CorrectRotation` and `AllowMove` work on the stored references, which must already name the new body. `RotateTweener` must also be the new tween by then, since `CorrectRotation` probably pauses it.

Everything new depends on a comparison of `_playerRigidbody.Get()` with the address passed in. With the same body the comparison is false, so the loop, a running turn back and the order of the handlers in the event stay as they are, and the `Subscribe` calls run as before. On the first call `Get()` returns null and the comparison is true, but both handles are empty and both flags come out false. If the former body is already destroyed, its tweens died with it, so nothing is resumed and the caller has to call `AllowMove` again. The subscriptions are still renewed in that case.

A drag that is in progress during the switch needs no flag. `RotateTweener` is rebuilt paused for the new body, and the next drag step gives it a heading, because each step carries its own target angle. The former body's velocity is left alone, since Init only stops driving that body and has no reason to brake it. A different `ControlHandler` from an earlier call is also left alone, because Init is not given that handler.

The helpers are file-local functions in an unnamed namespace, so the class declaration stays as it is. They receive the sequence and the tween by reference, and they use the public members `StartControl`, `OnControl` and `StopControl`. The current test calls Init and then expects `AllowMove`, `DenyMove` and `AllowMove` to reuse the same loop. That still holds, because Init is the only place that discards a loop, and only when the body changes.

Tests should pin down the switch with two bodies and one handler. After `AllowMove`, Init with the second body and the destruction of the first, the sequence should still be playing and a drag should still steer the second body. A switch after `DenyMove` should leave nothing playing. A switch during a turn back should leave the first body's heading fixed and bring the second to the default heading. A repeated Init with the same body should keep the id of the running sequence.

@@ -3,7 +3,8 @@
  * course. A drag runs through StartControl, OnControl and StopControl: its start kills the turn
  * back, its steps restart RotateTweener, and its end pauses that and begins CorrectTweener, so the
  * two do not fight over the rotation. Separately, AllowMove loops MoveMethod. Init comes first, as
- * it supplies the body and the steering tween.
+ * it supplies the body and the steering tween. A later Init with another body moves control over
+ * to it: the former body is let go, and a running push or turn back goes on with the new one.
  */
 #include "game/controls/RotatablePhysicMove.h"
 
@@ -19,6 +20,41 @@
 
 using Engine::Vector3;
 
+namespace {
+
+// What the module was doing with one body at the moment Init gives it another.
+struct Handover {
+  bool pushing = false;      // the forward loop was running, not paused by DenyMove
+  bool turningBack = false;  // the turn back to the default heading was under way
+};
+
+// Stops the tweens that turn the former body or are owned by it, and reports which of them have to
+// go on with the next one. The steering tween is not handled here: Init replaces it on every call.
+Handover LeaveBody(Engine::Sequence& moveSequence, Engine::Tween& correctTweener) {
+  // Read before the kills, since a dead tween is never playing.
+  const Handover was{moveSequence.IsPlaying(), correctTweener.IsPlaying()};
+  Engine::KillIfAlive(moveSequence);
+  Engine::KillIfAlive(correctTweener);
+  return was;
+}
+
+// Subscribes the drag handlers with `body` as their lifetime key. An event ignores a member that it
+// already holds, and the new key with it. So when the body changes, `rekey` takes the old
+// subscriptions out first; otherwise they would be dropped together with the former body.
+void SubscribeDrag(RotatablePhysicMove& move, ControlHandler& controlHandler, Engine::Rigidbody& body,
+                   bool rekey) {
+  if (rekey) {
+    controlHandler.OnBeginControl.Unsubscribe(&move, &RotatablePhysicMove::StartControl);
+    controlHandler.OnControl.Unsubscribe(&move, &RotatablePhysicMove::OnControl);
+    controlHandler.OnEndControl.Unsubscribe(&move, &RotatablePhysicMove::StopControl);
+  }
+  controlHandler.OnBeginControl.Subscribe(&move, &RotatablePhysicMove::StartControl, &body);
+  controlHandler.OnControl.Subscribe(&move, &RotatablePhysicMove::OnControl, &body);
+  controlHandler.OnEndControl.Subscribe(&move, &RotatablePhysicMove::StopControl, &body);
+}
+
+}  // namespace
+
 void RotatablePhysicMove::VisitFields(Engine::FieldVisitor& v) {
   v.Field("rotateEase", rotateEase);
   v.Field("maxMoveSpeed", maxMoveSpeed);
@@ -28,6 +64,11 @@
 }
 
 void RotatablePhysicMove::Init(Engine::Rigidbody& playerRigidbody, ControlHandler& controlHandler) {
+  // Also true on the first call, where there is nothing yet to stop or to unsubscribe.
+  const bool bodyChanges = _playerRigidbody.Get() != &playerRigidbody;
+  Handover handover;
+  if (bodyChanges) handover = LeaveBody(_moveSequence, CorrectTweener);
+
   _playerRigidbody = &playerRigidbody;
   _playerTransform = &playerRigidbody.GetTransform();
   _dynamicLeftEdgeAngleTurn = LeftEdgeAngleTurn;
@@ -38,14 +79,17 @@
     // the authored fields keep their values.
     std::swap(_dynamicLeftEdgeAngleTurn, _dynamicRightEdgeAngleTurn);
   }
-  controlHandler.OnBeginControl.Subscribe(this, &RotatablePhysicMove::StartControl, &playerRigidbody);
-  controlHandler.OnControl.Subscribe(this, &RotatablePhysicMove::OnControl, &playerRigidbody);
-  controlHandler.OnEndControl.Subscribe(this, &RotatablePhysicMove::StopControl, &playerRigidbody);
+  SubscribeDrag(*this, controlHandler, playerRigidbody, bodyChanges);
 
   Engine::KillIfAlive(RotateTweener);
   RotateTweener = Engine::RotateTo(playerRigidbody, Vector3::Zero(), rotateEase, Engine::RotateMode::Fast)
                        .AutoKill(false);
   RotateTweener.Pause();
+
+  // Last, because both calls work on the body and the steering tween set above. The turn back
+  // starts anew from the new body's own heading and takes its full time.
+  if (handover.turningBack) CorrectRotation();
+  if (handover.pushing) AllowMove();
 }
 
 void RotatablePhysicMove::StartControl() { Engine::KillIfAlive(CorrectTweener); }
@@ -90,6 +134,7 @@
       .ThenCall([this] { MoveMethod(); })
       .WithLoops(Engine::kEndlessLoops)
       .InPass(Engine::TweenPass::Fixed)
+      // The loop dies with this body, so Init discards it when control moves to another one.
       .OwnedBy(*body);
 }
 
